The tests for showing outside text never check the flag that tells the callback whether a piece is plain bytes or an escape. A control byte and the same four characters typed literally in a name look identical once shown, so only that flag separates them, and a wrong flag would pass today. Please have the tests pin down that each escaped byte arrives as a flagged piece of its own and everything else arrives unflagged, in both layouts, and that the original text can be recovered from the pieces. Also cover buffers where an escape only just fits, and where only the first of two does.

The helper `shown` runs `showOutsideText` with a callback that appends each piece to one string. Its third parameter is an unnamed `bool`, and the comment above the helper says that this argument is ignored. What comes out is the concatenated text, so the assertions in the table test compare bytes and order and nothing else.

That `bool` is part of the contract. The header declares it as `escape` in `ShownPieceWriter` and says that each piece is either bytes that pass as they are or, with `escape` set, the `\xNN` form of one byte. A writer that wants to treat escapes differently from plain text has to rely on it. If the function passed the flag inverted, or always false, the present checks would still succeed.

The flag matters because the shown form is ambiguous by design. The case named "backslashes stay single" has the text `dir\x1B`, spelled with a real backslash, and expects it unchanged. A text of `dir` followed by a real ESC byte would produce the same seven characters. The string that `shown` returns cannot distinguish these two inputs, but the pieces can.

I want the helper to keep what it currently discards. A new `Pieces` struct holds three views of one call: `shown`, the concatenated bytes as before; `marks`, with a `.` for each byte of a plain piece and an `E` for each flagged piece; and `original`, the text reconstructed from the pieces. The function `shown` then returns only the first of these, so its existing uses compare the same value as today.

I choose marks over a list of pieces because the contract does not say how a plain run is divided. An implementation may hand over `readme.txt` in one piece or in several, and a test that compared a list of pieces would fix that choice for no reason. With one mark per plain byte, both divisions give ten dots. For escapes the division is specified as one piece per byte, so one `E` per piece is exactly the right amount of strictness.

The `original` view gives a check that needs no new column in the existing table. Plain bytes are copied, and a flagged piece is turned back into the byte it names, so the result must equal `c.text` for every case in both layouts. For the ESC sequence `a`, 0x1B, `[2Jb`, the present helper yields `a\x1B[2Jb` and stops there. The new one also yields the marks `.E....` and the original six bytes. If the flag were missing, `original` would contain the four characters of the escape and the comparison would fail.

Decoding belongs in a small function, `escapedByte`, which must not be lenient. It requires the piece to be `SHOWN_BYTE_SIZE` bytes long, to start with a backslash and `x`, and to end in two digits found in `0123456789ABCDEF`. I prefer a lookup in that string to a library number parser, because a parser would also accept lower-case digits. On a mismatch it records a failure with `ADD_FAILURE` and returns a placeholder character, which avoids throwing an exception through the function under test.

Reading back would not be enough on its own, because a wrong result would only show as two unequal strings with no hint about which byte was flagged. A separate test therefore states the marks explicitly. The bytes `a`, CR, LF, `b`, TAB, `c` should give `.EE.E.` on one line and six dots as a text of lines, since the header lets TAB, LF and a CR beside an LF keep their meaning there. The bytes `a`, CR, `b`, LF should give `.E.E` and `.E..`, because a CR with no LF next to it is still escaped.

Multi-byte characters need care, since an escape stands for a byte and not for a character. The C1 character written as 0xC2 0x9B must give `EE`, that is, two flagged pieces. An e acute followed by a stray 0x9B must give `..E`: the valid character stays plain and the stray byte alone is flagged. The most telling case is the literal spelling `\x1B` followed directly by a real ESC, which shows as the same four characters twice but has the marks `....E`. I also add that text to the main table, so that its visible form is stated there.

The same notion of a piece decides where `shownText` cuts its output, since the header says that it stops before the first piece that does not fit whole. The present case "an escape is never cut" gives `a`, ESC, `b` a buffer of 5 and expects only `a`. It does not say what happens at the exact boundary. With a size of 6, the `a`, the four bytes of the escape and the NUL fill the buffer, so the result should be `a\x1B` without the `b`.

The second buffer case uses 0xC2 0x9B with a size of 8. Both escapes with the NUL need 9 bytes, so only `\xC2` should remain. This pins that two escapes belonging to one character are still two pieces when the text is cut. An implementation that dropped both together would fail here, although it might pass the other cases. I leave out a case that cuts a long ASCII run, because that would again depend on how plain text is divided.

The hundred-ESC text at the end of the buffer test already checks for 400 visible bytes. I add that its marks are a hundred `E`, so the length is known to come from one flagged piece per input byte and not from a few longer ones. Two checks on the same input then agree on the four-bytes-per-byte rule in both interfaces.

The comment that calls the `bool` ignored becomes false and has to go, and the opening comment of the file should mention the flagged pieces. No new include is needed: the helpers use `std::string`, the test framework, `SHOWN_BYTE_SIZE` from the format header and `visible`, which the tests already call. The expectations follow from the header's description and the existing cases. I still have to confirm by running them that the implementation sets the flag as documented.

@@ -1,5 +1,6 @@
 // Text from outside the program as it reaches the terminal: every byte that could drive it shown as \xNN,
-// printable UTF-8 as it is, a text of lines keeping its line ends.
+// printable UTF-8 as it is, a text of lines keeping its line ends. Each escaped byte comes as a piece of its
+// own, flagged as an escape, which tells it from the same characters standing in the text itself.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,17 +11,50 @@
 
 namespace {
 
-// Runs showOutsideText and gathers every piece its callback hands over, in order, into one string.
-// The callback's bool argument is ignored, so only the bytes and their order are checked.
-std::string shown(const std::string& text, TextLayout layout = TextLayout::OneLine) {
-    std::string out;
+// What showOutsideText hands to its callback for one text.
+struct Pieces {
+    std::string shown;     // the bytes of all pieces, in order
+    std::string marks;     // '.' for each byte of a plain piece, 'E' for each piece flagged as an escape
+    std::string original;  // the text read back: plain bytes as they are, each escape as the byte it names
+};
+
+// The byte that an escape piece names; anything but \x and two upper-case hex digits fails the test.
+char escapedByte(const std::string& piece) {
+    const std::string digits = "0123456789ABCDEF";
+    const bool whole = piece.size() == SHOWN_BYTE_SIZE && piece.compare(0, 2, "\\x") == 0;
+    const size_t high = whole ? digits.find(piece[2]) : std::string::npos;
+    const size_t low = whole ? digits.find(piece[3]) : std::string::npos;
+    if (high == std::string::npos || low == std::string::npos) {
+        ADD_FAILURE() << "not the escape of one byte: " << visible(piece);
+        return '?';
+    }
+    return static_cast<char>(high * 16 + low);
+}
+
+// Runs showOutsideText and gathers every piece its callback hands over. How a plain run is divided into
+// pieces leaves no trace in the result, since the function does not promise it.
+Pieces pieces(const std::string& text, TextLayout layout = TextLayout::OneLine) {
+    Pieces out;
     showOutsideText(
         text.data(), text.size(), layout,
-        [](const char* piece, size_t length, bool, void* context) {
-            static_cast<std::string*>(context)->append(piece, length);
+        [](const char* piece, size_t length, bool escape, void* context) {
+            Pieces& gathered = *static_cast<Pieces*>(context);
+            gathered.shown.append(piece, length);
+            if (escape) {
+                gathered.marks += 'E';
+                gathered.original += escapedByte(std::string(piece, length));
+            } else {
+                gathered.marks.append(length, '.');
+                gathered.original.append(piece, length);
+            }
         },
         &out);
     return out;
+}
+
+// The visible form alone.
+std::string shown(const std::string& text, TextLayout layout = TextLayout::OneLine) {
+    return pieces(text, layout).shown;
 }
 
 TEST(OutsideText, ControlBytesAreShownAndPrintableTextStays) {
@@ -67,6 +101,7 @@
         {"surrogate and past U+10FFFF", "\xed\xa0\x80\xf4\x90\x80\x80", "\\xED\\xA0\\x80\\xF4\\x90\\x80\\x80",
          "\\xED\\xA0\\x80\\xF4\\x90\\x80\\x80"},
         {"backslashes stay single", "dir\\x1B", "dir\\x1B", "dir\\x1B"},
+        {"the spelling of an escape, then a real ESC", "\\x1B\x1b", "\\x1B\\x1B", "\\x1B\\x1B"},
         {"empty", "", "", ""},
     };
     for (const Case& c : cases) {
@@ -75,6 +110,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(shown(c.text), c.oneLine) << visible(shown(c.text));
         EXPECT_EQ(shown(c.text, TextLayout::Lines), c.lines) << visible(shown(c.text, TextLayout::Lines));
+        // With the flags, the pieces give back the very bytes of the text.
+        EXPECT_EQ(pieces(c.text).original, c.text);
+        EXPECT_EQ(pieces(c.text, TextLayout::Lines).original, c.text);
     }
 }
 
@@ -88,6 +126,8 @@
     // Sizes count the closing NUL: "a\x1Bb" needs 1 + 4 + 1 + 1 = 7. At 5, the escape's four bytes
     // and the NUL no longer fit after "a", so output stops there and no part of the escape is
     // written. The two-byte character needs 2 + 2 + 1 = 5 after "ab", so size 4 gives just "ab".
+    // At 6, "a\x1Bb" keeps its escape and loses only the "b". Two escaped bytes need 4 + 4 + 1 = 9,
+    // so size 8 keeps the first alone, even when both belong to one character.
     const Case cases[] = {
         {"room for all",
          "a\x1b"
@@ -97,6 +137,11 @@
          "a\x1b"
          "b",
          5, "a"},
+        {"an escape that just fits is kept",
+         "a\x1b"
+         "b",
+         6, "a\\x1B"},
+        {"two escapes are two pieces", "\xc2\x9b", 8, "\\xC2"},
         {"a run of bytes is cut at a whole character", "ab\xc3\xa9", 4, "ab"},
         {"and kept when it fits", "ab\xc3\xa9", 5, "ab\xc3\xa9"},
         {"a one-byte buffer holds the NUL", "abc", 1, ""},
@@ -118,6 +163,30 @@
     // Each of the hundred ESC bytes becomes four bytes, 400 in all; the returned length does not
     // count the NUL.
     EXPECT_EQ(shownText(big, sizeof big, worst.data(), worst.size(), TextLayout::OneLine), 400u);
+    EXPECT_EQ(pieces(worst).marks, std::string(100, 'E'));
+}
+
+TEST(OutsideText, EachEscapedByteIsAPieceFlaggedAsAnEscape) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string oneLine;  // the marks, one for each byte of the text
+        std::string lines;    // the same for a text of lines
+    };
+    const Case cases[] = {
+        {"plain ASCII", "readme.txt", "..........", ".........."},
+        {"a control between plain bytes", "a\x1b[2Jb", ".E....", ".E...."},
+        {"line end and TAB", "a\r\nb\tc", ".EE.E.", "......"},
+        {"a lone CR, then a line end", "a\rb\n", ".E.E", ".E.."},
+        {"both bytes of a C1 character", "\xc2\x9b", "EE", "EE"},
+        {"a stray byte after printable UTF-8", "\xc3\xa9\x9b", "..E", "..E"},
+        {"the spelling of an escape, then a real ESC", "\\x1B\x1b", "....E", "....E"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pieces(c.text).marks, c.oneLine);
+        EXPECT_EQ(pieces(c.text, TextLayout::Lines).marks, c.lines);
+    }
 }
 
 }  // namespace
